The property dialog gives no sign when a value typed into one of its boxes will not end up in the document as typed. A number outside the property's range is dropped silently after OK. A character that Windows-1252 cannot hold is replaced by a question mark. The user should see this while typing: the box should stand out as long as its content would not be kept, and go back to normal once it would. Number boxes should also tell their permitted range on hover. The value a box opens with must not be flagged, and OK should work as before.

The dialog is silent about values that do not survive. The comment in `RunPropertyDialog` says it outright: a value that a primitive refuses is not applied to it, and the dialog says nothing of it. `sheet.Apply(doc)` runs after `dlg.exec()` has returned, and its result is ignored, so the user only sees a drawing that did not change. The boxes built in `MakeControl` do not help either, because neither the `PROPROW_TEXT` nor the `PROPROW_INT` case reacts to what is typed.

Two kinds of loss matter here. A number can lie outside the `nMin` and `nMax` that the row carries. Those bounds are passed to `CIntSpinEdit`, but that class bounds only its arrows and leaves typed text alone, so an out-of-range number can stay in the box. A text can contain a character that Windows-1252 has no byte for, and `EncodeCp1252Lossy` turns such a character into "?". In the second case something is stored, but it is not what the user typed.

One option is to use the refused rows that `Apply` returns and show a message box afterwards. I decide against it. The message would come once the dialog is gone, when the user can no longer correct the value, and it would put a second modal window into a path that today ends quietly. It would also miss the "?" replacement, because the primitive accepts that text. Blocking OK is worse still, since it would change what a valid sequence of actions does today. A mark on the box during typing covers both losses and leaves OK alone.

For numbers I do not want to write a second range check in the dialog. `ParsePropertyInt` already decides whether a text is an acceptable number for a `CPropertyForm`, and `property_table.h` is already included. I build a form from the row's name, `PROP_INT` and the two bounds, and I pass it the text converted with `EncodeCp1252Lossy`. That is probably the same conversion the text goes through when OK is pressed, which is worth checking. The mark then follows the rule of the property table rather than an approximation based on `QString::toInt`.

For texts, `EncodeCp1252` gives the answer directly: it returns false when a character has no byte. The converted bytes are of no interest there, only the result. So `IsKeptAsTyped` has one branch for numbers and one for texts, and choice and layer rows never reach it, because only the two box cases call `WatchBox`.

The value a box opens with needs care. A drawing may hold a number outside the range, and flagging it on opening would accuse the user of something they did not do. The sheet counts a row as changed only when its value differs from the shown one, so an untouched value is not written and cannot be refused. `IsKeptAsTyped` therefore returns true first whenever the text equals the decoded `strShown`. This also covers rows whose primitives differ: their `strShown` is empty, so the empty box with its placeholder stays unmarked.

Take a number row with bounds 1 and 100 that shows "20", and suppose the user types "250". Under the present lines the box looks the same as for "25", and after OK the number is refused without a word. Under the new lines `ParsePropertyInt` refuses "250", the box gets the marked palette, and its tooltip reads "1 ... 100". Deleting the last digit leaves "25", which is in range, and the box returns to its normal look.

Now take a text row that shows "10 k", where the user appends the Greek capital omega. Today the box shows the omega, and the conversion to Windows-1252 makes the text "10 k?". With the change `EncodeCp1252` fails on the omega, so the box is marked and its tooltip shows "10 k?", the text as it would be kept. I escape that tooltip and wrap it in `<qt>` tags, because Qt guesses whether a tooltip is rich text, and a value containing angle brackets could otherwise be rendered as markup.

For the look I prefer a background colour to red text, since an emptied box has no text to colour. `MarkedPalette` sets both `Base` and `Text`, so a dark desktop theme does not leave light text on a light background. The palette goes on the whole control: for a spin box, its inner line edit inherits it, while some styles paint the field from the spin box itself. Setting a default `QPalette` clears the mark, because it makes the widget inherit its colours again. The tooltips consist only of numbers or the user's own text, so they need no translation.

`CIntSpinEdit` derives from `QAbstractSpinBox`, which offers no public text signal, and its `lineEdit()` is protected. The line edit is a child object, though, so `findChild<QLineEdit*>()` reaches it without touching the class. Its `textChanged` signal fires for typing and for text set by code, so arrow steps should clear a mark as well, provided `stepBy` sets the text through that line edit, as it probably does.

The handler captures the row by reference. The dialog keeps a reference to the sheet, so the sheet already has to outlive it, and `SetText` and `SetChoice` change rows in place without moving them. The connection uses the box as its context object, so it ends with the box. One visible effect has to be accepted: when the lower bound is 10, typing "25" passes through "2", and the box is marked for that one keystroke. That is correct for the content at that moment.

A test can build a `CPropertyDlg` on a sheet, take the box from `Controls()` and set its text. It should pin that the opening value leaves the palette's `Base` unmarked, that a number above `nMax` changes it, that a number in range restores it, and that a text with an unsupported character gets the tooltip with "?". It should also confirm that accepting a marked box still hands its text to the sheet. A primitive can still refuse a number for a reason of its own, beyond the range. The dialog cannot foresee that, so the comment in `RunPropertyDialog` has to say that such a refusal stays silent.

@@ -1,7 +1,9 @@
 /*
  * Builds the property dialog from a CPropertySheet: one labelled control per row, chosen by the
  * row's kind. On OK the controls' contents go back into the sheet by row index, and
- * RunPropertyDialog then applies the sheet to the document's selection.
+ * RunPropertyDialog then applies the sheet to the document's selection. While the user types, a
+ * box is marked as long as the document would not keep its content as typed: a number that its
+ * property refuses, or a text with a character that Windows-1252 cannot hold.
  */
 #include "app/dialogs/property_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,53 @@
     for (const char* pszWord : {PROPERTY_INDETERMINATE, YesNoWord(true), YesNoWord(false)})
         if (choice == pszWord) return TrCore("Proprieta", pszWord);
     return DecodeCp1252(choice);
+}
+
+// The look of a marked box. Both colours are set, so that the text stays readable whatever the
+// desktop's theme; every other colour is still inherited.
+QPalette MarkedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    return palette;
+}
+
+// Whether the document would keep this text of the row's box as it is typed.
+bool IsKeptAsTyped(const CPropertySheetRow& row, const QString& text) {
+    // The value shown at first is not written back, so nothing can refuse it.
+    if (text == DecodeCp1252(row.strShown)) return true;
+    if (row.nKind == PROPROW_INT) {
+        // The property table's own rule decides, on the bytes the sheet would get.
+        const CPropertyForm form{row.strName.c_str(), PROP_INT, row.nMin, row.nMax};
+        int n = 0;
+        return ParsePropertyInt(form, EncodeCp1252Lossy(text).c_str(), n);
+    }
+    std::string bytes;
+    return EncodeCp1252(text, bytes);
+}
+
+// A number's box always tells its bounds. A text's box tells, only while it is marked, the text
+// as the document would keep it.
+QString BoxToolTip(const CPropertySheetRow& row, const QString& text, bool bKept) {
+    if (row.nKind == PROPROW_INT)
+        return QStringLiteral("%1 ... %2").arg(row.nMin).arg(row.nMax);
+    if (bKept) return QString();
+    // Escaped inside the tags, so that Qt never takes the user's text for markup.
+    const QString stored = DecodeCp1252(EncodeCp1252Lossy(text));
+    return QStringLiteral("<qt>") + stored.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Keeps the mark and the tooltip of `box` in step with the text of `edit`, which is the box
+// itself or the line edit inside it. The row belongs to the sheet, which outlives the dialog.
+void WatchBox(QWidget* box, QLineEdit* edit, const CPropertySheetRow& row) {
+    const auto show = [box, &row](const QString& text) {
+        const bool bKept = IsKeptAsTyped(row, text);
+        // A default palette takes the mark away: the box inherits its colours again.
+        box->setPalette(bKept ? QPalette() : MarkedPalette());
+        box->setToolTip(BoxToolTip(row, text, bKept));
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, box, show);
 }
 } // namespace
 
@@ -82,12 +132,15 @@
         // When the selected primitives differ in this property, the field shows the indeterminate
         // word as its placeholder.
         if (!row.bSame) edit->setPlaceholderText(TrCore("Proprieta", PROPERTY_INDETERMINATE));
+        WatchBox(edit, edit, row);
         return edit;
     }
     case PROPROW_INT: {
         auto* spin = new CIntSpinEdit(this, row.nMin, row.nMax, row.nStart);
         spin->SetText(shown);
         if (!row.bSame) spin->SetPlaceholder(TrCore("Proprieta", PROPERTY_INDETERMINATE));
+        // A spin box has no signal for its text; the line edit inside it has one.
+        if (auto* edit = spin->findChild<QLineEdit*>()) WatchBox(spin, edit, row);
         return spin;
     }
     case PROPROW_CHOICE: {
@@ -129,8 +182,9 @@
     CPropertyDlg dlg(sheet, parent);
     // A cancelled dialog leaves the document untouched, since only Apply writes to it.
     if (dlg.exec() != QDialog::Accepted) return false;
-    // A value a primitive refuses is simply not applied to it; the dialog
-    // says nothing of it.
+    // A value a primitive refuses is simply not applied to it. The dialog has
+    // marked a number outside its property's bounds while it was typed; a
+    // refusal for a reason of the primitive's own is not told.
     sheet.Apply(doc);
     return true;
 }
